In autoscale mode, a plot whose visible points all have the same value is left alone. If that flat line, or a single first point, lies above or below the plot area, the user sees an empty plot. Bring such a line into view at the current scale, with the ruler matching. A flat line already in view should stay put, and so should a plot showing no values.

In the `wxPLOTTER_AUTOSCALE` branch, the only action is guarded by `m_maximum != m_minimum && !IsRangeFitted()`. When every visible value is equal, the first half of that condition is false and nothing happens. That is right for the scale, because one value spans no range and `SetYRange` refuses an empty one. It is wrong for the position, because the line stays wherever the old origin puts it. The `else` that follows belongs to the mode test, so whatever it does for a line outside the plot is not done in autoscale mode either. A series that has just received its first point is the most ordinary way to get here.

Take a linear scale of 1, an origin of 200, a plot height of 200 and a series that is constantly 1000. `m_topPixel` is 1000, so the line sits at row 200 - 1000 = -800, far above the plot, and the present lines leave it there. With the new branch the origin becomes 1000 + 200 / 2 = 1100 and the line lands at row 100. A constant 50 gives row 150 under both versions, because it is already inside the plot and the origin is not touched.

I keep the scale and move only the origin. Inventing a range around the value would need an arbitrary margin, and it would change a zoom level that the data gives no reason to change. Calling `AutoRange()` is another candidate, but it serves a different mode and probably follows its own rules about rescaling, so I would rather not mix the two. Centring happens only when the row is below 0 or beyond the plot height. A flat line in view therefore does not jump on each update. Heights are measured from the origin, so moving it leaves the cached column pixels valid. The tick step depends on the scale, which is unchanged, so `UpdateYRuler(2)` is enough: it rebuilds the ticks without searching for a new step.

Equal extremes alone do not prove that there is a line. `m_maximum` and `m_minimum` both start at 0.0, and they probably keep older values when a fill finds nothing to show, so an empty series or one made of NaN could otherwise shift the plot. I check that at least one used column is not `m_empty` before moving anything. The check runs only when the extremes are equal, and `std::any_of` stops at the first column with a value, so it is normally very cheap.

A test should pin down the flat line above the plot, and one below it, each ending at the middle row with `GetYScale()` unchanged. It should also cover a flat line in view that keeps its origin, a series of NaN that keeps its origin, and a second, different value that goes through the existing `SetYRange` path. Calling `UpdateColumns(false)` again after the shift should leave the origin alone, since the line is then in view.

@@ -11,6 +11,13 @@
 int ClampInt(int64_t v)
 {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Whether one of the first used columns holds a value.
+bool HasValue(const std::vector<wxPlotterColumn>& columns, unsigned used)
+{
+    return std::any_of(columns.begin(), columns.begin() + used,
+                       [](const wxPlotterColumn& column) { return !column.m_empty; });
 }
 } // namespace
 
@@ -110,6 +117,19 @@
             SetYRange(m_maximum, m_minimum);
             UpdateYRuler(3);
         }
+        else if (m_maximum == m_minimum && HasValue(m_columns, m_used))
+        {
+            // A flat line spans no range to fit, so the scale stays. Above or below the plot
+            // nobody would see it: it is brought to the middle. In view it stays where it is.
+            const int64_t height = PlotHeight();
+            const int64_t row = GetOrigin() - m_topPixel;
+            if (row < 0 || row > height)
+            {
+                SetOrigin(m_topPixel + height / 2);
+                // The step depends on the scale alone: only the ticks are rebuilt.
+                UpdateYRuler(2);
+            }
+        }
     }
     else
     {
